The developer labels on the map show only a cell's column and row, plus its zone where it has one. When a cell behaves oddly, the usual suspects are the building that claims it, the roads on it and its trees, and none of these can be read off the map.

Extend the label so that it also shows the building id, the two road values and the grown and total tree counts, each only where the cell has it. A building id that no longer matches any building should be recognisable as such. The coordinate and zone lines must keep their text and position.

`OverlayLabels` draws up to two lines of text per cell. The first is the text from `CellLabelText`, drawn at (x, y). The second is "Zone %i", drawn one scaled font height lower. A cell also carries a `BuildingId`, the values `RoadWood` and `RoadStone`, and a `TreeCells` list, and the label uses none of them. Someone checking why a cell is taken has to read those values in a debugger.

The present structure makes a third line awkward. The zone step ends with `if (zone < 0) return;`, so anything placed after it would be skipped on every cell without a zone to show. Each line also repeats its own widening to UTF-16 and its own `DrawText` call with ten arguments, and the second line's position is worked out by hand. Adding three more lines in that manner would mean three more copies, each of which has to know which lines above it were actually drawn.

I therefore move the drawing of a single line into a helper, `OverlayLabelLine`, which draws the text at a given position and returns the y of the line below. `OverlayLabels` keeps that value in `below` and passes it to the next line. A line that does not apply leaves `below` alone, so the following one moves up and no gap appears. The early return becomes a plain condition around the zone line. A small class holding the position and colour would also work, but with one function using it, a returned float is enough.

The alternative of packing everything into the first line does not suit this code. `CellLabelText` is a public function with tests of its own, and its result is defined as the length of the "%02d;%02d" text. I leave it alone and put each new fact on its own line. That also keeps the first two lines where they are: the coordinates still go to (x, y), and the zone line still goes to y plus `GetFontHeight` times `kOverlayLabelScale`, which is the same expression as today.

The building line appears when `BuildingId` is 0 or more, since -1 is the default for a cell without a building. I look the id up with `BuildingReg.FindBuilding`, and an id the registry does not know gets the word "gone" after it. This case deserves its own text because `DrawOverlay` skips the base when the lookup returns null, so a cell that still holds a dead id looks like free ground. The lookup needs `g_pMap`, which `DrawCellLabels` tests before it calls `OverlayLabels`. I record that requirement in the comments of both functions.

For roads I print the two raw values as "Road %i/%i", wood first, whenever either is not zero. Translating them into words would mean deciding here what each value stands for, and for a developer label the stored number is more useful anyway. For trees I print `CountGrownTrees()` and then `TreeCells.count`, but only when the list is not empty. That condition also spares most bare cells the count, which probably walks the sub-cells. If the tree list is ever out of step with the sub-cells, the two numbers may disagree, and that is worth seeing too.

Take a cell at column 7, row 112 with `ZoneTag` 2 and `BuildingId` 12, drawn at y 100 with a font height of 20, so that a line takes 12. Today it shows "07;12" at 100 and "Zone 2" at 112. With the new lines those two are the same, and "Building 12" follows at 124, or "Building 12 gone" if the registry has no such building. Now take an unblocked cell with `ZoneTag` 0, no building, `RoadWood` 1, `RoadStone` 0 and three trees of which two are grown. Today the function returns after the coordinates. With the new lines "Road 1/0" stands at 112 and "Trees 2/3" at 124.

The buffer stays at 32 bytes, but I give the size a name and a reason, because the lines now hold more than one number. The longest possible text is the tree line: six characters of "Trees ", two numbers of at most 11 characters each and a slash make 29, and the terminator makes 30. All the texts remain ASCII, so widening them char by char is still correct, and the comment saying so moves into the helper with the code it explains.

The cost is some crowding. A cell with every line filled has five of them, and the lowest may run into the label of a cell further down the screen. I accept this for a developer aid, and it is the reason each extra line depends on the cell having something to report. I leave out tree growth progress for the same reason: it would probably put a line on nearly all open land.

A test should pin down the stacking more than the wording. Useful cases are a cell with no zone but a building, where the building line takes the second position, a cell whose building id is unknown to the registry, and a plain cell that still produces exactly one line. The existing checks on `CellLabelText` are unaffected, since that function does not change.

@@ -1,5 +1,6 @@
 // A cell's ground colouring, drawn before any cell's painter's draw: the building base and the red
-// of the blocked area; the developer labels; and the hand's target sign.
+// of the blocked area; the developer labels (a cell's place, zone, building, roads and trees); and
+// the hand's target sign.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,9 @@
 namespace {
 constexpr int32_t kOverlayLabelFont = 1;
 constexpr float kOverlayLabelScale = 0.6f;
+// Bytes for one line of a label. The longest, "Trees " with two numbers of 11 characters and a
+// slash, takes 30 with its terminator.
+constexpr int32_t kOverlayLabelSize = 32;
 
 // Centres the tile on (x, y). The tile's size is read at once, so it must not be null.
 void OverlayTile(TextureRecord* tile, float x, float y, uint32_t word, uint32_t colour) {
@@ -29,28 +33,51 @@
                     static_cast<int32_t>(y - static_cast<float>(tile->height) / 2.0f), colour, 0);
 }
 
-// The caller must have tested the tile; the scene is tested here, after the tints and before the
-// text.
+// Draws one line of a label at (x, y) and returns the y of the line below it. The caller must have
+// tested the scene.
+float OverlayLabelLine(const char* text, float x, float y, uint32_t colour) {
+    // The text holds only ASCII characters, so widening it char by char gives valid UTF-16.
+    const std::u16string line(text, text + std::char_traits<char>::length(text));
+    g_pScene->DrawText(kOverlayLabelFont, line.c_str(), x, y, kOverlayLabelScale, kViewWordNormal, colour, 0, 0, 0);
+    return y + g_pScene->GetFontHeight(kOverlayLabelFont) * kOverlayLabelScale;
+}
+
+// The caller must have tested the tile and the map; the scene is tested here, after the tints and
+// before the text. The place is always shown, every other line only where the cell has something to
+// show, and the lines after a missing one move up.
 void OverlayLabels(const CMapEllement& cell, TextureRecord* tile, float x, float y, float c) {
     // Odd rows get a faint white tile, so neighbouring rows can be told apart.
     if (cell.Row % 2 != 0) OverlayTile(tile, x, y, kViewWordNormal, ViewWhite(0.3f * c));
     // Only the alpha byte is set, so the tile is drawn black over ground that cannot be walked on.
     if (!cell.IsWalkableTerrain()) OverlayTile(tile, x, y, kViewWordNormal, ViewByte(c) << 24);
     if (!g_pScene) return;
-    char narrow[32];
-    CellLabelText(cell.Col, cell.Row, narrow, sizeof narrow);
-    // The label holds only ASCII characters, so widening it char by char gives valid UTF-16.
-    std::u16string label(narrow, narrow + std::char_traits<char>::length(narrow));
+    char text[kOverlayLabelSize];
+    CellLabelText(cell.Col, cell.Row, text, sizeof text);
     const uint32_t white = ViewWhite(c);
-    g_pScene->DrawText(kOverlayLabelFont, label.c_str(), x, y, kOverlayLabelScale, kViewWordNormal, white, 0, 0, 0);
+    float below = OverlayLabelLine(text, x, y, white);
     // A tag of 1 or more is shown as it is, tag 0 on a blocked cell is shown as 100, and anything
-    // else gives -1 and no second line.
+    // else gives -1 and no zone line.
     const int32_t zone = cell.ZoneTag >= 1 ? cell.ZoneTag : cell.ZoneTag == 0 && cell.Blocked ? 100 : -1;
-    if (zone < 0) return;
-    std::snprintf(narrow, sizeof narrow, "Zone %i", zone);
-    label.assign(narrow, narrow + std::char_traits<char>::length(narrow));
-    const float below = y + g_pScene->GetFontHeight(kOverlayLabelFont) * kOverlayLabelScale;
-    g_pScene->DrawText(kOverlayLabelFont, label.c_str(), x, below, kOverlayLabelScale, kViewWordNormal, white, 0, 0, 0);
+    if (zone >= 0) {
+        std::snprintf(text, sizeof text, "Zone %i", zone);
+        below = OverlayLabelLine(text, x, below, white);
+    }
+    // An id without a building is marked, because the cell otherwise looks like free ground.
+    if (cell.BuildingId >= 0) {
+        const bool known = g_pMap->BuildingReg.FindBuilding(cell.BuildingId) != nullptr;
+        std::snprintf(text, sizeof text, known ? "Building %i" : "Building %i gone", cell.BuildingId);
+        below = OverlayLabelLine(text, x, below, white);
+    }
+    // The stored values, wood first.
+    if (cell.RoadWood != 0 || cell.RoadStone != 0) {
+        std::snprintf(text, sizeof text, "Road %i/%i", cell.RoadWood, cell.RoadStone);
+        below = OverlayLabelLine(text, x, below, white);
+    }
+    // The grown trees, then all the trees listed for the cell.
+    if (cell.TreeCells.count > 0) {
+        std::snprintf(text, sizeof text, "Trees %i/%i", cell.CountGrownTrees(), cell.TreeCells.count);
+        OverlayLabelLine(text, x, below, white);
+    }
 }
 }  // namespace
 
@@ -87,7 +114,8 @@
 }
 
 // Cells outside the map and cells without a field picture get no label, the latter because
-// OverlayLabels reads the tile's size.
+// OverlayLabels reads the tile's size. The map is tested here too, because OverlayLabels looks the
+// cell's building up in it.
 void DrawCellLabels(const CMapEllement& cell, float alpha) {
     if (cell.TerrainType == Terrain::Outside || !g_pMap || !g_pScene) return;
     TextureRecord* tile = g_pScene->GetTextureImage(cell.FieldPicture);
